ImagePreview spells out its sizing rules more than once. The height limit and the painted size each work out on their own how an image shrinks without ever being enlarged, and the space for a message is written out separately in the size hint and in the height limit. If one copy changes without the other, the widget's height stops matching what it draws. Please state each of these rules in one place. This is a pure cleanup: size hints, height limits and painted sizes must stay as they are for ordinary images, hairline images, messages and an empty preview.

The widget answers one question in two ways. `fittingHeight()` works out how tall the image is at a given width, with its own 64-bit product, a `std::min` against the natural height and a `std::max` against `minimumSide`. `shownSize()` works out the size to paint with a comparison against the widget's size, `QSize::scaled()` and `expandedTo()`. Both mean the same thing: shrink with the aspect ratio kept, never enlarge, and let no side fall below `minimumSide`.

The message has the same problem on a smaller scale. `sizeHint()` returns `QSize(0, 0)` for an empty message, and otherwise the text's advance by three font heights. `fittingHeight()` repeats the emptiness test and the `3 * fontMetrics().height()`. If someone gave messages four lines in the hint only, the height limit would still hold the widget at three, and nothing in the code would point to the second place.

I want one function for each rule. `fittedSize()` takes a natural size and the bounds, and returns the shrunk size with the minimum applied. `messageSize()` takes the font metrics and the text, and returns the whole size, from which `fittingHeight()` needs only the height. Both go in an unnamed namespace in this source file rather than becoming private members, because they need no widget state beyond what is passed in, and the class declaration then stays untouched. A small constant holds the square of `minimumSide` that `sizeHint()` and `shownSize()` each build by hand.

The `shownSize()` logic is the one to keep, because it already handles a bound on both sides. `fittingHeight()` has only a width, so it needs a height bound that never restricts the result. The image's own height is exactly that, since the image is never enlarged past it. A very large constant would also serve, but it would raise the question of images taller than the constant, while the natural height needs no such argument.

The two calculations agree in their rounding too. When the image is wider than the bound, `QSize::scaled()` with the natural height as the other bound first finds that the full height would need the full width, which does not fit. It then takes the given width and computes the height as width times height over natural width, in 64 bits and truncated. That is the formula written out today. An 800 by 600 image at width 400 gives min(600, 300) = 300 now, and `fittedSize()` gives 400 by 300, so the height is again 300. A 100 by 50 image at width 400 gives min(50, 200) = 50 now, and in the new code it fits its bounds and comes back unchanged at 50.

Hairlines deserve a check because the minimum matters there. A 1 by 200 image in a widget of 300 by 100 is too tall, so it scales to 0 by 100 and is then expanded to 4 by 100, the same as today. At a widget width of 0 the height works out as 0 and is raised to 4 in both versions. One extreme differs: today the quotient is cast to `int` before `std::min` sees it, so an absurdly tall one-pixel column could exceed the range. The shared function returns the natural size as soon as the image fits, so that cast disappears.

The `m_image.width() == 0` test can go. A `QImage` that is not null has a positive width and height, so the condition adds nothing to `isNull()`. `QSize::scaled()` also returns its target for an empty size instead of dividing by zero.

I am leaving the 400 by 300 limit in `sizeHint()` alone. It clips each side separately, so a 1000 by 100 image hints 400 by 100 rather than 400 by 40. Passing it through `fittedSize()` would look tidy, but it would change what layouts are told, and this work should not do that. That line takes only the shared minimum size.

The opening comment should mention where the common rule lives, and the note about 64-bit arithmetic moves to `fittedSize()`, where the scaling now happens. Callers pass an empty image, an image alone, or an image together with a message, and all three uses behave as before. A test could pin the maximum height for a wide image, a small image and a hairline at a fixed width, and check that with a message the hint's height equals the maximum height, both being three font heights.

@@ -1,11 +1,37 @@
 /*
  * Paints an image shrunk to the widget, or a message in its place. setImage() and resizeEvent()
  * cap the widget's height through fittingHeight(), while paintEvent() takes its size from
- * shownSize() and keeps the scaled pixmap for later paints.
+ * shownSize() and keeps the scaled pixmap for later paints. How an image shrinks is decided in
+ * fittedSize() for both, and the room for a message in messageSize().
  */
 #include "ImagePreview.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+constexpr QSize smallestSize(ImagePreview::minimumSide, ImagePreview::minimumSide);
+
+// The natural size shrunk to fit the bounds with its aspect ratio kept. It is never enlarged,
+// except that no side falls below minimumSide. QSize::scaled() multiplies in 64 bits, so large
+// images don't overflow int.
+QSize fittedSize(const QSize &natural, const QSize &bounds)
+{
+    const bool fits = natural.width() <= bounds.width() && natural.height() <= bounds.height();
+    const QSize fitted = fits ? natural : natural.scaled(bounds, Qt::KeepAspectRatio);
+    return fitted.expandedTo(smallestSize);
+}
+
+// The room for a message: its length on one line by the height of three, or nothing without text.
+QSize messageSize(const QFontMetrics &metrics, const QString &message)
+{
+    if (message.isEmpty())
+        return QSize(0, 0);
+    return QSize(metrics.horizontalAdvance(message), 3 * metrics.height());
+}
+
+} // namespace
 
 ImagePreview::ImagePreview(QWidget *parent) : QWidget(parent)
 {
@@ -27,8 +53,8 @@
 QSize ImagePreview::sizeHint() const
 {
     if (m_image.isNull())
-        return m_message.isEmpty() ? QSize(0, 0) : QSize(fontMetrics().horizontalAdvance(m_message), 3 * fontMetrics().height());
-    return m_image.size().expandedTo(QSize(minimumSide, minimumSide)).boundedTo(QSize(400, 300));
+        return messageSize(fontMetrics(), m_message);
+    return m_image.size().expandedTo(smallestSize).boundedTo(QSize(400, 300));
 }
 
 void ImagePreview::resizeEvent(QResizeEvent *event)
@@ -40,21 +66,16 @@
 
 int ImagePreview::fittingHeight(int width) const
 {
-    if (m_image.isNull() || m_image.width() == 0)
-        return m_message.isEmpty() ? 0 : 3 * fontMetrics().height();
-    // An 800 by 600 image at width 400 gives 300; a 100 by 50 one stays at 50 rather than growing
-    // to 200. The product is taken in 64 bits so large images don't overflow int.
-    const int fitting = std::min(m_image.height(), int(qint64(width) * m_image.height() / m_image.width()));
-    return std::max(fitting, minimumSide);
+    if (m_image.isNull())
+        return messageSize(fontMetrics(), m_message).height();
+    // Only the width limits the image here, as its own height is no restriction. An 800 by 600
+    // image at width 400 gives 300; a 100 by 50 one stays at 50 rather than growing to 200.
+    return fittedSize(m_image.size(), QSize(width, m_image.height())).height();
 }
 
 QSize ImagePreview::shownSize() const
 {
-    const QSize natural = m_image.size();
-    const QSize fitted = natural.width() <= width() && natural.height() <= height()
-                             ? natural
-                             : natural.scaled(size(), Qt::KeepAspectRatio);
-    return fitted.expandedTo(QSize(minimumSide, minimumSide));
+    return fittedSize(m_image.size(), size());
 }
 
 void ImagePreview::paintEvent(QPaintEvent *)
